`addFromMaster` promises that no lock is held while a question waits for the user, but the tests never look at the garden's tables at that moment. A question can stay on the screen for a long time, and a lock or an early write would hurt the other programs sharing the database.

Please have the tests of both colour cases check, while each question is open, that other programs can still lock the tables and that nothing has been written yet. Also cover another program adding a plant while the user is asked about a new colour.

The contract in the header of `addFromMaster` has two halves. Everything the copy writes is written while the header locks of `families`, `gendata`, `specdata` and `plants` are held, and no lock is held while a question waits. The second half matters most in daily use, because a question can stay open for as long as the user is away from the desk. The two colour tests are the ones that script answers to such questions, so they are where this half can be checked.

Both tests look only at the result. The blank-colour test scripts an answer, calls `add(kAcerGriseum)`, and then checks the box and the colour of plant 16. The other-colour test works the same way with `kAlbertine`. If the function held the header lock of `plants` across the box and released it afterwards, every one of those checks would still pass. The same is true if it wrote the colour first and took it back on a No.

The cause is that `ScriptedPrompter::ask` answers immediately from its script. The test gets control back only when `addFromMaster` has returned, and by then a wrongly held lock may be gone. What is missing is a way to act between the moment a question is put and the moment it is answered.

I add that with a small class derived from `ScriptedPrompter`, used as the fixture's `prompter`. Its `ask` calls an optional function and then passes the message to the base class, so scripting, recording and `lastBox()` work as before. When the function is not set, as in the tests that do not need it, nothing changes. The function runs for any box that offers more than an OK button. I leave plain messages out because the contract speaks of questions, and I do not want to pin when the closing message appears relative to the unlocking.

There are two alternatives. One is to put the hook into `ScriptedPrompter` itself, but that is shared test support and only this test needs it. The other is a second thread or process that probes the tables while the call runs, but it would need timing to hit the right moment. A call from inside `ask` is always at the right moment and needs no waiting.

The probe has to look at the files as another program would, so each helper opens its own `DataSession` on the copied data folder, as `rowsWith` already does. One helper takes and releases the header lock of each of the four tables and names the table when it cannot get it. It releases only a lock it really got, since unlocking one that was refused could upset the count the table keeps of its header locks. Another counts the rows of the four tables, and a third reads a plant's colour. The table names move into one array, which `expectTablesSound` now uses too.

For the maple, plant 16 starts with an empty colour and the loop answers No and then Yes. Under the present checks the first pass ends with "" and the second with "Cinnamon bark", both read through the session that did the writing. With the new checks the colour read from outside is "" while each of the two questions is open, and after the answers it is "" and then "Cinnamon bark". A colour written before the answer would therefore fail at the question, even if it were undone later.

For Albertine the three passes ask one, two and two questions, so the hook must run five times. I compare that total at the end, because checks inside a callback that never runs would pass silently. At each question the four row counts must equal those taken at the start of the test. This also covers the pass where the user declines both offers, since the questions of the third pass come after it and would see any row it left in any of the four tables. Once the new plant is in, the header locks must be free again.

A free lock is useful only if another program can really write during the question, so I add a case for exactly that. When the box beginning with "NEW Colour" is up, a second session appends a plant numbered 900 with the genus "Zz", and then the user says Yes. If `plants` held N rows before, the other program's row must be record N + 1 and the copied plant record N + 2. Both must keep their own contents, and the tables must pass the index check.

I do not fix the number the new plant gets in that case. I would expect 901, because the number is probably chosen under the locks after the answer, but the contract does not say so in words. What I can require is that exactly one record carries the returned number and that it is the record the function reports. That holds whichever way the number is chosen, and it still catches a clash with the other program's plant.

One point depends on the table engine: two sessions in one process must exclude each other as two programs do. `rowsWith` shows that a second session can open these tables beside the first, but whether the operating system's locks conflict between two handles of the same process still has to be checked. If they did not, the lock check would be weaker than it looks but never wrongly red, and the checks on rows and colour would keep their full value.

The cost is small. When the lock is free, `lockHeader` should return at once, so its default wait of 3000 ms is spent only when a test is about to fail anyway. Every existing check stays as it is, and no program code changes. The only new include is `<functional>`, for the type of the hook.

@@ -4,6 +4,7 @@
 // them, in tables other programs still read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "common/v6common/addfrommaster.h"
@@ -35,6 +36,20 @@
   kPotentilla = 7,    // a genus the garden lacks of a family it has (Rosaceae)
   kHydrangeaSerrata = 8,  // a species the garden lacks
   kRebecca = 9,       // a Clematis without species
+};
+
+// The tables a copy writes, in the order it locks their headers.
+constexpr const char* kWritten[] = {"families", "gendata", "specdata", "plants"};
+
+// Lets a test act as another program while a question waits for its answer.
+class WatchedPrompter : public ui::ScriptedPrompter {
+ public:
+  std::function<void(const ui::Message&)> whileAsking;
+
+  ui::Answer ask(const ui::Message& m) override {
+    if (whileAsking && m.buttons != ui::Buttons::Ok) whileAsking(m);
+    return ui::ScriptedPrompter::ask(m);
+  }
 };
 
 class AddFromMaster : public ::testing::Test {
@@ -86,8 +101,32 @@
       if (wa.get(field).num() == value) r.push_back(wa.recno());
     return r;
   }
+  // The rows of each table a copy writes, as another program counts them.
+  std::vector<uint32_t> rowCounts() {
+    xbase::DataSession s;
+    std::vector<uint32_t> r;
+    for (const char* t : kWritten) r.push_back(s.use(copy.path() / "data", t).recCount());
+    return r;
+  }
+  // The colour of the plant in record `recno`, as another program reads it.
+  std::string colourForOthers(uint32_t recno) {
+    xbase::DataSession s;
+    xbase::WorkArea& wa = s.use(copy.path() / "data", "plants");
+    wa.go(recno);
+    return text(wa, "colour");
+  }
+  // Another program can take the header lock of each table a copy writes.
+  void expectHeadersFree() {
+    xbase::DataSession s;
+    for (const char* t : kWritten) {
+      xbase::Table& table = s.use(copy.path() / "data", t).table();
+      const bool locked = table.lockHeader();
+      EXPECT_TRUE(locked) << t;
+      if (locked) table.unlockHeader();
+    }
+  }
   void expectTablesSound() {
-    for (const char* t : {"families", "gendata", "specdata", "plants"}) {
+    for (const char* t : kWritten) {
       testsupport::Ran r = run(std::string(XBASE_TOOL) + " check " + quote(copy.path() / "data" / (std::string(t) + ".dbf")));
       EXPECT_EQ(r.status, 0) << t << "\n" << r.out;
     }
@@ -97,7 +136,8 @@
   testsupport::TempDir copy{"mastercopy"};
   session::Store vars;
   xbase::DataSession data;
-  ui::ScriptedPrompter prompter;
+  WatchedPrompter prompter;
+  int asked = 0;  // the questions a test's whileAsking has seen
   uint32_t plantsBefore = 0;
 };
 testsupport::TempDir* AddFromMaster::demo_ = nullptr;
@@ -117,6 +157,11 @@
 }
 
 TEST_F(AddFromMaster, AColourTheUserLeftBlankMayBeTaken) {
+  prompter.whileAsking = [this](const ui::Message&) {
+    ++asked;
+    expectHeadersFree();
+    EXPECT_EQ(colourForOthers(16), "");  // nothing is written before the answer
+  };
   for (ui::Answer a : {ui::Answer::No, ui::Answer::Yes}) {
     prompter.clear();
     prompter.script(a);
@@ -130,11 +175,19 @@
     EXPECT_EQ(m.lines, (QStringList{"Found in my database", "", "Colour in MASTER database: CINNAMON BARK",
                                     "Colour is blank in MY database: ", "", "Change to this colour in MY database?"}));
     EXPECT_EQ(text(plant(16), "colour"), a == ui::Answer::Yes ? "Cinnamon bark" : "");
-  }
+    EXPECT_EQ(colourForOthers(16), a == ui::Answer::Yes ? "Cinnamon bark" : "");
+  }
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(data.area("plants").recCount(), plantsBefore);
 }
 
 TEST_F(AddFromMaster, AnotherColourIsTheUsersPlantOrANewOneOrNothing) {
+  const std::vector<uint32_t> before = rowCounts();
+  prompter.whileAsking = [&](const ui::Message&) {
+    ++asked;
+    expectHeadersFree();
+    EXPECT_EQ(rowCounts(), before);
+  };
   const QStringList first{"Found in my database", "", "Colour in MASTER database: SALMON PINK",
                           "Colour in MY database: COPPER PINK", "", "Use MY plant anyway?"};
   const QStringList second{"NEW Colour: Salmon Pink", "", "Add a NEW plant to MY database with this new colour?",
@@ -177,6 +230,29 @@
   EXPECT_EQ(p.get("divcd").num(), 0);
   EXPECT_EQ(data.area("specdata").recCount(), speciesBefore);  // species 1 of Rosa is there
   EXPECT_EQ(prompter.lastBox().lines, QStringList{"Plant has been added from Master database"});
+  EXPECT_EQ(asked, 5);  // one, two and two questions
+  expectHeadersFree();
+  expectTablesSound();
+}
+
+TEST_F(AddFromMaster, APlantAnotherProgramAddsDuringTheQuestionStays) {
+  prompter.whileAsking = [this](const ui::Message& m) {
+    if (!m.lines.value(0).startsWith("NEW Colour")) return;
+    ++asked;
+    xbase::DataSession other;
+    other.use(copy.path() / "data", "plants")
+        .append({{"plantno", Value::number(900)}, {"genuscd", Value::number(60)}, {"genus", Value::text("Zz")}});
+  };
+  prompter.script(ui::Answer::No);
+  prompter.script(ui::Answer::Yes);
+  v6common::NuPlant r = add(kAlbertine);
+  ASSERT_EQ(asked, 1);
+  // The other program's row comes first, the new plant after it.
+  EXPECT_EQ(r.myrecnum, plantsBefore + 2);
+  EXPECT_EQ(rowsWith("plants", "plantno", 900), std::vector<uint32_t>{plantsBefore + 1});
+  EXPECT_EQ(rowsWith("plants", "plantno", r.nuplantno), std::vector<uint32_t>{plantsBefore + 2});
+  EXPECT_EQ(text(plant(plantsBefore + 1), "genus"), "Zz");
+  EXPECT_EQ(text(plant(r.myrecnum), "colour"), "Salmon pink");
   expectTablesSound();
 }
 
